The scripted directions and matrix answers in the directions test helpers repeat themselves. A step and the leg around it each spell out the same ends, distance and duration, both in the JSON answer and in the outdoor directions fake, so anyone adjusting a figure has to find both copies, and a leg can quietly stop matching its only step. The matrix answer buries its fixed values in a nested literal. Please restructure how these answers are put together so that each fixed distance and duration is stated once and legs agree with their steps. Existing answers must keep their content, key order and figures.

The trouble is in how the answers are assembled. `oneStepRouteDocument` writes a `step` object and then a `leg` object, and both carry `start_location`, `end_location`, a distance of 10 and a duration of 12 as separate literals. `FakeOutdoorDirections::query` does the same thing with route model objects: the step gets 1000 and 600, and a few lines further down the leg gets 1000 and 600 again. Nothing but care keeps the pairs equal.

That matters because these are answers that other tests reason about. A leg made of one step should have the length and time of that step. If somebody changes the step's duration to make a scenario more interesting and misses the leg, the fake hands out a route that contradicts itself. A test that adds up steps and a test that reads the leg would then disagree for a reason that has nothing to do with the code under test.

The matrix side has a milder form of the same problem. `matrixDocument` builds rows, elements and the two text-and-value objects in a single nested loop, with the fixed distance of 100 deep inside the innermost literal. The default duration of 10 lives elsewhere, in a lambda in `FakeOutdoorMatrix::query`. Neither number has a name, so a reader has to work out from its position what it stands for.

I start with the numbers. A small `Measure` struct holds a distance and a duration, and there are two constants of it: `kVenueMeasure` with 10 and 12, and `kOutdoorMeasure` with 1000 and 600. The matrix values become `kMatrixDistance` and `kMatrixDuration`. I keep the two measures separate on purpose, because the JSON answer and the outdoor fake describe different journeys and there is no reason for their figures to move together.

For the JSON route, `stepObject` builds the step from the two points, the travel mode and a measure. `legObject` then takes only the finished step and copies `start_location`, `end_location`, `distance` and `duration` out of it. I prefer this to passing the points and the measure a second time, because a leg that reads its values from its step cannot disagree with it. The `at` lookups are safe here, since the only step passed in comes from `stepObject`, which always writes those four keys.

One tempting simplification is a common helper that writes ends, distance and duration for both JSON objects in one go. I decide against it because the step has `travel_mode` between `end_location` and `distance`, while the leg does not. A shared block would move that key in the serialized text. A parser would not care, but keeping the text as it is means nobody has to check whether something compares it, and two plain initializer lists remain easy to read.

Take `oneStepRouteDocument(CVPoint(1, 2), CVPoint(3, 4))`, a call the online routing tests make. Under the present lines the step has a start at latitude 1 and longitude 2, an end at latitude 3 and longitude 4, mode "walking", distance 10, duration 12, maneuver "straight" and a geometry of the start and end pair. The leg has the same ends, 10 and 12, and the step in its `steps` array. Under the new lines the step gets exactly those values, and the leg obtains its copies from the step, in the same key order.

For the outdoor fake I cannot copy from the step quite so directly. The setters take shared pointers to coordinates, and if the leg took over the step's pointers, both would refer to the same objects. The route model says that a label written on a coordinate shows wherever that coordinate is used. Today each end of the step and of the leg is a separate object from its own `routeCoordinate` call, so sharing them would let a label written on the leg leak into the step, and that would be a change of behaviour.

So the common part there is a template, `setEndsAndMeasure`, which calls `routeCoordinate` afresh for every end and sets the distance and duration from the measure. `outdoorStep` and `outdoorLeg` both call it with `kOutdoorMeasure`. A template is enough because the step and leg classes have the same four setter names, and the public base classes they derive from only offer readers. Introducing a common interface for the sake of a test fake would be far too much.

With an origin of 55.1, 12.2, a destination of 55.2, 12.5 and a mode of "walking", the present coroutine returns one outdoor leg with distance 1000 and duration 600, holding one step with that mode and the same figures, and four distinct coordinate objects among them. The new coroutine returns the same route. The step still receives no geometry and no maneuver, because neither is set today and adding them could influence whatever processes outdoor steps.

In the matrix answer, `matrixProperty` makes a text-and-value object, `matrixElement` makes an element with status "OK", and `matrixRow` collects the elements of one origin. `matrixDocument` keeps the loop over rows and the top-level object. The `cost` callback is still called once per element, column by column within a row and row after row, so even a callback that counts its calls would see the same sequence.

For 2 rows and 3 columns with a cost of `10 * row + column`, the last element of the second row has duration 12 and distance 100 both before and after. With 0 columns, a row still holds an empty `elements` array, because the array is created before the loop over columns. With 0 rows the loop body does not run and the `rows` array stays empty. The status passed in still only affects the top level, and each element says "OK" regardless.

I also consider having the outdoor fake write a JSON document and decode it, as the matrix fake does. It would remove the route model builders altogether, but the fake would then depend on the route decoder, and a fault there would surface in tests of something else. It would also need the encoded form of the leg type. Building the objects with their setters keeps the fake as direct as it is now.

A test for this should pin down the agreement itself: decode a one-step document and compare the leg's ends, distance and duration with those of its step, then do the same for the outdoor fake's route. It should also check that setting a label on the leg's start coordinate leaves the step's start unlabelled. The existing tests that use these helpers should pass without being touched, since neither a signature nor a produced value changes.

@@ -3,6 +3,8 @@
  * percent-decoded, directions and matrix answers are built as JSON texts, and two outdoor-service
  * fakes record each call in their EventRecorder. queryValue and queryNames both parse the
  * request's query again on every call, through queryItems, which uses split and percentDecoded.
+ * The steps, legs and matrix elements of the answers come from builders in directions_testing, which
+ * take the fixed distances and durations from the constants there.
  * FakeOutdoorMatrix::query builds its default answer with matrixDocument and decodes it, so the
  * fake and the loopback answers share one shape.
  */
@@ -27,6 +29,22 @@
     return -1;
 }
 
+// The length and the time of one stretch of a route. A leg of one step has the measure of that
+// step.
+struct Measure {
+    int distance;
+    int duration;
+};
+
+// The step and leg of oneStepRouteDocument.
+constexpr Measure kVenueMeasure{10, 12};
+// The step and leg of FakeOutdoorDirections, whatever the distance between the points.
+constexpr Measure kOutdoorMeasure{1000, 600};
+// The distance of every matrix element, and the duration FakeOutdoorMatrix gives without a
+// scripted answer.
+constexpr int kMatrixDistance = 100;
+constexpr int kMatrixDuration = 10;
+
 // std::to_string prints six decimals, so 55.1,12.2 reads "55.100000,12.200000" in the recorded
 // calls.
 std::string coordinateText(double lat, double lng) { return std::to_string(lat) + "," + std::to_string(lng); }
@@ -38,6 +56,82 @@
 std::shared_ptr<CVRouteCoordinateInternal> routeCoordinate(CLLocationCoordinate2D point) {
     // The z of every fake route coordinate is 0, whatever floor the test works on.
     return std::make_shared<CVRouteCoordinateInternal>(point.latitude, point.longitude, 0);
+}
+
+// The step of a directions answer; its geometry is the straight pair start, end.
+boost::json::object stepObject(const CVPoint& from, const CVPoint& to, std::string_view travelMode,
+                               const Measure& measure) {
+    const auto start = coordinate(from);
+    const auto end = coordinate(to);
+    return {{"start_location", start},
+            {"end_location", end},
+            {"travel_mode", travelMode},
+            {"distance", measure.distance},
+            {"duration", measure.duration},
+            {"maneuver", "straight"},
+            {"geometry", boost::json::array{start, end}}};
+}
+
+// The leg made of just that step: its ends, distance and duration are copied from the step, so the
+// two always agree.
+boost::json::object legObject(const boost::json::object& step) {
+    return {{"start_location", step.at("start_location")},
+            {"end_location", step.at("end_location")},
+            {"distance", step.at("distance")},
+            {"duration", step.at("duration")},
+            {"steps", boost::json::array{step}}};
+}
+
+// The duration or the distance of a matrix element.
+boost::json::object matrixProperty(std::string_view text, long long value) {
+    return {{"text", text}, {"value", value}};
+}
+
+// Only the duration varies; the status is "OK" whatever the top-level status of the matrix says.
+boost::json::object matrixElement(long long duration) {
+    return {{"status", "OK"},
+            {"duration", matrixProperty("t", duration)},
+            {"distance", matrixProperty("d", kMatrixDistance)}};
+}
+
+// The row of one origin: an element per column, in column order.
+boost::json::object matrixRow(std::size_t row, std::size_t columns,
+                              const std::function<long long(std::size_t, std::size_t)>& cost) {
+    boost::json::array elements;
+    for (std::size_t column = 0; column < columns; ++column) {
+        elements.push_back(matrixElement(cost(row, column)));
+    }
+    return boost::json::object{{"elements", std::move(elements)}};
+}
+
+// Sets what a step and a leg of the route model have in common.
+template <typename Stretch>
+void setEndsAndMeasure(Stretch& stretch, CLLocationCoordinate2D origin, CLLocationCoordinate2D destination,
+                       const Measure& measure) {
+    // Each call makes coordinates of its own: if a leg shared them with its step, a label written
+    // on one would show on the other.
+    stretch.setStart_location(routeCoordinate(origin));
+    stretch.setEnd_location(routeCoordinate(destination));
+    stretch.setDistance(measure.distance);
+    stretch.setDuration(measure.duration);
+}
+
+std::shared_ptr<CVRouteStepInternal> outdoorStep(CLLocationCoordinate2D origin, CLLocationCoordinate2D destination,
+                                                 const CVDirectionsConfig& config) {
+    auto step = std::make_shared<CVRouteStepInternal>();
+    setEndsAndMeasure(*step, origin, destination, kOutdoorMeasure);
+    step->setTravel_mode(config.travelMode);
+    return step;
+}
+
+// An outdoor leg of one step in the configuration's mode.
+std::shared_ptr<CVRouteLegInternal> outdoorLeg(CLLocationCoordinate2D origin, CLLocationCoordinate2D destination,
+                                               const CVDirectionsConfig& config) {
+    auto leg = std::make_shared<CVRouteLegInternal>();
+    leg->setRouteLegType(CVRouteLegType::outdoor);
+    setEndsAndMeasure(*leg, origin, destination, kOutdoorMeasure);
+    leg->setSteps({outdoorStep(origin, destination, config)});
+    return leg;
 }
 
 }  // namespace
@@ -125,21 +219,8 @@
 }
 
 std::string oneStepRouteDocument(const CVPoint& from, const CVPoint& to, std::string_view travelMode) {
-    const auto start = directions_testing::coordinate(from);
-    const auto end = directions_testing::coordinate(to);
-    // Distance 10 and duration 12 are fixed, and the geometry is the straight pair start, end.
-    boost::json::object step{{"start_location", start},
-                             {"end_location", end},
-                             {"travel_mode", travelMode},
-                             {"distance", 10},
-                             {"duration", 12},
-                             {"maneuver", "straight"},
-                             {"geometry", boost::json::array{start, end}}};
-    boost::json::object leg{{"start_location", start},
-                            {"end_location", end},
-                            {"distance", 10},
-                            {"duration", 12},
-                            {"steps", boost::json::array{step}}};
+    const auto step = directions_testing::stepObject(from, to, travelMode, directions_testing::kVenueMeasure);
+    const auto leg = directions_testing::legObject(step);
     // The answer holds one route with one leg of one step; the top-level status is always "OK".
     boost::json::object route{{"legs", boost::json::array{leg}}, {"summary", "venue"}};
     return boost::json::serialize(boost::json::object{{"status", "OK"}, {"routes", boost::json::array{route}}});
@@ -149,16 +230,8 @@
                            const std::function<long long(std::size_t, std::size_t)>& cost, std::string_view status) {
     boost::json::array matrixRows;
     for (std::size_t row = 0; row < rows; ++row) {
-        boost::json::array elements;
-        for (std::size_t column = 0; column < columns; ++column) {
-            // Only the duration comes from cost; each element's distance is 100 and its status
-            // "OK", whatever the top-level status says. Example: 2 rows and 3 columns give two
-            // rows of three elements.
-            elements.push_back(boost::json::object{{"status", "OK"},
-                                                   {"duration", {{"text", "t"}, {"value", cost(row, column)}}},
-                                                   {"distance", {{"text", "d"}, {"value", 100}}}});
-        }
-        matrixRows.push_back(boost::json::object{{"elements", std::move(elements)}});
+        // Example: 2 rows and 3 columns give two rows of three elements.
+        matrixRows.push_back(directions_testing::matrixRow(row, columns, cost));
     }
     return boost::json::serialize(boost::json::object{{"status", status}, {"rows", std::move(matrixRows)}});
 }
@@ -178,20 +251,7 @@
         configs_.push_back(config);
     }
     if (answerNone) co_return nullptr;
-    auto step = std::make_shared<CVRouteStepInternal>();
-    step->setStart_location(directions_testing::routeCoordinate(origin));
-    step->setEnd_location(directions_testing::routeCoordinate(destination));
-    step->setTravel_mode(config.travelMode);
-    // Step and leg both report 1000 and 600, whatever the distance between the points.
-    step->setDistance(1000);
-    step->setDuration(600);
-    auto leg = std::make_shared<CVRouteLegInternal>();
-    leg->setRouteLegType(CVRouteLegType::outdoor);
-    leg->setStart_location(directions_testing::routeCoordinate(origin));
-    leg->setEnd_location(directions_testing::routeCoordinate(destination));
-    leg->setDistance(1000);
-    leg->setDuration(600);
-    leg->setSteps({step});
+    auto leg = directions_testing::outdoorLeg(origin, destination, config);
     auto route = std::make_shared<CVRouteInternal>();
     route->setLegs({leg});
     co_return route;
@@ -205,7 +265,8 @@
     // duration is 10. The configuration plays no part in the answer.
     if (answer) co_return answer(origins, destinations);
     co_return CVDistanceMatrixResult::decode(
-        matrixDocument(origins.size(), destinations.size(), [](std::size_t, std::size_t) { return 10; }));
+        matrixDocument(origins.size(), destinations.size(),
+                       [](std::size_t, std::size_t) { return directions_testing::kMatrixDuration; }));
 }
 
 std::pair<FakeOutdoorMatrix::Points, FakeOutdoorMatrix::Points> FakeOutdoorMatrix::pruneMatrixDimensions(
